When a replay test fails, its message often doesn't say why. A game killed by a signal shows only as status -1. Some checks on the printed scenes and prefs give the seed but not the output, and the determinism test never checks that its second run succeeded. In the whole-game replay, a pref missing on entering or leaving a level looks the same as one saved as 0. Failures of these checks should say how the run ended, how to repeat it, or which prefs were last printed. What the replays must achieve stays the same.

These tests run a separate process, so a failure message is nearly all that anyone has to work with. At present `Outcome` keeps only `status` and the joined output, and `play` builds it from `r.status` and `r.out + r.err`. The process helper also fills in a `signal` and documents its status as -1 when a signal ended the child. `play` drops that signal, so a crash reaches the test as a bare -1.

The messages are also uneven. In the per-level test, the status check and the stars check stream the seed and the output. The checks for `scene Selection`, for the next level's pref and for `scene Main_Menu` stream only the seed, and the `pref Level_9` check streams nothing. A failed `EXPECT_NE` on `find` mostly tells the reader that `npos` equals `npos`. The searched text appears there only as a source expression, with `n + 1` left unevaluated.

I want one place that describes a run, so I add a `report` function that takes an `Outcome`. It gives the arguments, then the signal or the exit status, then the output or a plain statement that there was none. For that, `Outcome` gains `signal` and `args`. I put them after the existing members so that `status` and `out` keep their meaning and position. The arguments already contain the seed, the scene and the script path, so the separate "seed" text is no longer needed, and a failing run can be repeated by hand.

Exit status 127 deserves a hint. The process helper's child exits with 127 when it cannot open its output files or when `execv` fails, and then there is usually no output to explain it. The game itself could in principle return 127 too, so the text says only that the binary may not have started.

For the printed lines I add `printsLine`, which returns a `::testing::AssertionResult`. On failure it quotes the evaluated line and appends the report. It searches for the line plus a newline, which is exactly the text that the present `find` calls look for, so what passes and what fails stays the same. I could anchor the match at the start of a line as well, but that would be a stricter check and has nothing to do with messages. The check that `pref Level_9` is absent stays a plain `find`, because it deliberately has no line end, and it gains the report.

Take a run of `Level_4` with seed 4 that dies from signal 11 after printing a few lines. Under the present code the message says that `r.status` is -1 and not 0, followed by "seed 4" and those few lines. With the new code it starts with the full argument list, including `--seed 4 --scene Level_4`, and then says "killed by signal 11" before the output. The reader knows at once that it was a crash and how to provoke it again.

The determinism test asserts only `a.status`, and without any message. If the second run fails, the comparison of `a.out` and `b.out` probably fails too, but it then looks like nondeterminism when the real fault is a failed run. Asserting `b.status` as well separates the two cases. This must hold today, because both runs use the same script, scene and default seed, and the per-level test already demands status 0 for `Level_3` with seed 1. The comparison itself needs no help, since GoogleTest shows a diff for strings of several lines.

The whole-game loop has a subtler problem. `shown` is a reference to the last print, and `operator[]` inserts a missing key with the value 0. A failed `shown[scene]` therefore reports 0 whether the game saved 0 or saved nothing, and the lookup leaves the invented key behind in `printed`. I take a copy for the checks at each scene instead, and format it with `::testing::PrintToString` before the first lookup. Using `find` in each check would also avoid the insertion, but it would make the checks harder to read.

Suppose the third scene is `Level_2` and the print before it holds `Level_1` as 2 but no `Level_2`. At present the message gives 0 against 2 and the word `Level_2`. With the new code it reads "scene 3 (Level_2) after prefs" followed by the keys that were really printed, so the absence of `Level_2` is plain to see. The position also helps with `Selection`, which comes up after several levels and so does not identify a moment by its name alone.

The copy cannot make a passing check fail. Each looked-up value is the same as before, and the `count` of the next level can only drop where an earlier lookup had inserted something. The copy is taken after the `continue` for lines that are not scenes, so it happens once per scene, which is cheap beside running the game. I add no separate tests for the message helpers, because the replays exercise the success path and the failure text is only read by people. It is still worth breaking an expectation by hand once to read the result.

@@ -16,8 +16,27 @@
 
 struct Outcome {
   int status = -1;
-  std::string out;  ///< standard output, then standard error
+  std::string out;   ///< standard output, then standard error
+  int signal = 0;    ///< the signal that ended the run, if one did
+  std::string args;  ///< the arguments, to repeat the run by hand
 };
+
+/// What was run, how it ended and all it printed: the message of a failed check.
+std::string report(const Outcome& r) {
+  std::ostringstream text;
+  text << "dolphin" << r.args << "\n";
+  if (r.signal != 0) text << "killed by signal " << r.signal;
+  else text << "exit status " << r.status;
+  if (r.status == 127) text << " (the binary may not have started)";
+  text << (r.out.empty() ? "\nno output\n" : "\noutput:\n") << r.out;
+  return text.str();
+}
+
+/// Whether the run printed `line` up to its line end; if not, says which line and what came instead.
+::testing::AssertionResult printsLine(const Outcome& r, const std::string& line) {
+  if (r.out.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not printed by\n" << report(r);
+}
 
 /// Runs replays/SCRIPT.txt from a fresh install, in `scene` (empty: where the game opens).
 Outcome play(const std::string& script, const std::filesystem::path& data, const std::string& scene, int seed = 1) {
@@ -27,7 +46,9 @@
   args.insert(args.end(), {"--data", data.string(), "--script", std::string(DOLPHIN_TEST_DIR) + "/replays/" + script + ".txt"});
   testing_support::TempDir io;
   testing_support::ProcessResult r = testing_support::runDolphin(args, io.path());
-  return {r.status, r.out + r.err};
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  return {r.status, r.out + r.err, r.signal, line};
 }
 
 Outcome play(const std::string& level, const std::filesystem::path& data) { return play(level, data, level); }
@@ -43,15 +64,15 @@
   std::string level = "Level_" + std::to_string(n);
   for (int seed = 1; seed <= 10; ++seed) {
     Outcome r = play(level, dataDir(level), level, seed);
-    ASSERT_EQ(r.status, 0) << "seed " << seed << "\n" << r.out;
-    EXPECT_NE(r.out.find("pref " + level + "_Stars 3\n"), std::string::npos) << "seed " << seed << "\n" << r.out;
+    ASSERT_EQ(r.status, 0) << report(r);
+    EXPECT_TRUE(printsLine(r, "pref " + level + "_Stars 3"));
     if (n < 8) {
-      EXPECT_NE(r.out.find("scene Selection\n"), std::string::npos) << "seed " << seed;
-      EXPECT_NE(r.out.find("pref Level_" + std::to_string(n + 1) + " 1\n"), std::string::npos) << "seed " << seed;
+      EXPECT_TRUE(printsLine(r, "scene Selection"));
+      EXPECT_TRUE(printsLine(r, "pref Level_" + std::to_string(n + 1) + " 1"));
     } else {
       // The last level ends on its closing screen; "home" leads back to the menu.
-      EXPECT_NE(r.out.find("scene Main_Menu\n"), std::string::npos) << "seed " << seed;
-      EXPECT_EQ(r.out.find("pref Level_9"), std::string::npos);
+      EXPECT_TRUE(printsLine(r, "scene Main_Menu"));
+      EXPECT_EQ(r.out.find("pref Level_9"), std::string::npos) << report(r);
     }
   }
   std::filesystem::remove_all(dataDir(level));
@@ -62,7 +83,8 @@
 TEST(ReplayDeterminism, SameScriptSameRun) {
   Outcome a = play("Level_3", dataDir("det-a"));
   Outcome b = play("Level_3", dataDir("det-b"));
-  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(a.status, 0) << report(a);
+  ASSERT_EQ(b.status, 0) << report(b);
   EXPECT_EQ(a.out, b.out);
   std::filesystem::remove_all(dataDir("det-a"));
   std::filesystem::remove_all(dataDir("det-b"));
@@ -72,7 +94,7 @@
 // from a fresh install by taps and drags alone; every key checked on the way.
 TEST(WholeGame, FromLaunchToTheClosingScreenAndHome) {
   Outcome r = play("Whole_Game", dataDir("whole"), "");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << report(r);
   std::istringstream in(r.out);
   std::vector<std::map<std::string, int>> printed(1);  // every `print prefs`
   std::vector<std::string> scenes;
@@ -92,24 +114,27 @@
       printed.back()[key] = value;
       continue;
     }
-    auto& shown = printed.back();
     inPrefs = false;
     if (line.rfind("scene ", 0) != 0) continue;
     std::string scene = line.substr(6);
     scenes.push_back(scene);
+    // A copy, described before any lookup: looking up a missing key adds it as 0.
+    auto shown = printed.back();
+    std::string where = "scene " + std::to_string(scenes.size()) + " (" + scene + ") after prefs " +
+                        ::testing::PrintToString(shown);
     bool entering = scene.rfind("Level_", 0) == 0 && scene != level;
     if (entering) {
       // Entering level n: it is open (revealed), the one after it still locked.
       level = scene;
       int n = std::stoi(scene.substr(6));
-      EXPECT_EQ(shown["Level_1"], 2) << scene;
-      EXPECT_EQ(shown[scene], 2) << scene;
-      EXPECT_EQ(shown.count("Level_" + std::to_string(n + 1)), 0u) << scene;
-      EXPECT_EQ(shown["PrivacyCheck"], 1) << scene;
-      EXPECT_EQ(shown["onetimepolicy"], 1) << scene;
+      EXPECT_EQ(shown["Level_1"], 2) << where;
+      EXPECT_EQ(shown[scene], 2) << where;
+      EXPECT_EQ(shown.count("Level_" + std::to_string(n + 1)), 0u) << where;
+      EXPECT_EQ(shown["PrivacyCheck"], 1) << where;
+      EXPECT_EQ(shown["onetimepolicy"], 1) << where;
     } else if (!level.empty()) {
       // Done with the level: three stars saved before its "next" or "home".
-      EXPECT_EQ(shown[level + "_Stars"], 3) << level;
+      EXPECT_EQ(shown[level + "_Stars"], 3) << level << " done, " << where;
     }
   }
   std::vector<std::string> expected;
